A psql result that ends in blank lines is not recognised as a table, although psql itself normally prints a blank line after the row count. Such a result should be recognised, with or without the row-count line. The blank lines should be kept below the rows and not count towards the minimum size. A result followed by other text must still be refused.

`parse_psql_table` looks for the row-count line only at the very last position. The line index sets aside one final newline, so output that ends with "(12 rows)", a newline and another newline still has an empty last line. The footer test is applied to that empty line, which is no row count, so `end` stays at `lines.size()`. The check on the last row then compares the empty line's 0 bars with the header's count, which is at least 1, and the parser gives up. The table is well formed, and only the ordinary ending of psql output gets in the way.

I skip the blank lines at the end first, then look for one row-count line above them, and treat what lies before that as rows. Because `end` marks where the rows stop, `make_table` already puts everything from there on into the footer, so the count and the blank lines are both kept. The alternative is to tolerate lines without bars inside the row loop, but that would let blank lines in among the data rows and weaken the test that tells a table from other text. I limit this to psql, where the blank line is part of the tool's normal output and where the shape already has a footer.

The minimum size has to change with it. At present, 12 lines are required when a footer was found, which leaves 9 rows only if the footer is exactly one line. With blank lines skipped as well, a total line count says nothing reliable about the rows. Comparing `end` with `kMinPsqlLines` asks directly for two header lines and 9 rows. For input without trailing blank lines this gives the same answer as today: 11 lines without a footer pass, 11 lines with one leave `end` at 10 and are refused, and 12 lines with one pass. The separate constant for the footer case then has no purpose.

Take a two-column header, its separator, 12 rows, "(12 rows)" and an empty line, 16 lines in all. Today `end` is 16, the last line has 0 bars against 1, and the result is `std::nullopt`. With the change, `end` goes to 15 and then to 14, so the table has 12 rows and a two-line footer. With 8 rows, "(8 rows)" and an empty line there are 12 lines. The old total of 12 would be satisfied, but `end` is 10, so the table is still refused as too small.

Tests should pin down both inputs, a result with blank lines but no row count, and one with several blank lines or lines of only whitespace. They should also check that prose after the blank line still refuses the table, since the last line that is not blank then has the wrong number of bars. A blank line between two rows must be refused too, because the row loop still demands the header's bar count on every line before `end`.

@@ -19,14 +19,23 @@
 namespace {
 
 // Lines each shape needs at the least, header and borders included.
+// For psql these are two header lines and 9 rows; a row-count line and blank lines below the rows
+// are not counted.
 constexpr std::size_t kMinPsqlLines = 11;
-// With a trailing row-count line: two header lines, 9 rows and the footer, so 9 rows remain as in
-// the 11-line case without it.
-constexpr std::size_t kMinPsqlLinesWithFooter = 12;
 // Box shapes: border, header row, border, 9 rows and a closing border make 13.
 constexpr std::size_t kMinBoxLines = 13;
 constexpr std::size_t kMinMarkdownLines = 11;
 constexpr std::size_t kMinSqliteLines = 11;
+
+// Index just past the last line that can be a data row of a psql result. Below the rows psql
+// writes a row-count line and then a blank line; either may be missing, and there may be several
+// blank lines.
+std::size_t find_psql_rows_end(Lines lines) {
+    std::size_t end = lines.size();
+    while (end > 0 && text::trim(lines[end - 1]).empty()) --end;
+    if (end > 0 && is_psql_row_count_footer(lines[end - 1])) --end;
+    return end;
+}
 
 // Index of the first closing border at or after line 3, when every line
 // before it is a row that `is_row` accepts; nothing otherwise.
@@ -76,14 +85,13 @@
 
 std::optional<StructuredTable> parse_psql_table(Lines lines) {
     if (lines.size() < kMinPsqlLines || !opens_psql_table(lines)) return std::nullopt;
-    std::size_t end = lines.size();
-    // A final row-count line becomes the footer; with it, 12 lines are needed so that 9 rows still
-    // remain.
-    if (is_psql_row_count_footer(lines[end - 1])) end -= 1;
-    if (end < lines.size() && lines.size() < kMinPsqlLinesWithFooter) return std::nullopt;
+    // The row-count line and the blank lines at the end become the footer; 9 rows must remain
+    // without them.
+    const std::size_t end = find_psql_rows_end(lines);
+    if (end < kMinPsqlLines) return std::nullopt;
     const std::size_t bars = count_byte(lines[0], '|');
-    // Whatever follows a result ends it: looking at the last row first
-    // refuses such text without reading every row.
+    // Any other text after a result refuses it: looking at the last row
+    // first finds such text without reading every row.
     if (count_byte(lines[end - 1], '|') != bars) return std::nullopt;
     for (std::size_t i = 2; i < end; ++i)
         if (count_byte(lines[i], '|') != bars) return std::nullopt;
